Several checks in the small EQ panel tests cannot fail, because they act on a band at 0 dB. A flat peaking band adds nothing to the summed curve, whatever its frequency or Q. A setter writing to the wrong band, or a switched-off band whose old response stays in the sum, would therefore pass unnoticed. Make the checks for out-of-range bands, for types without a response, and for loading stored bands start from bands that really shape the curve, so that such faults show. The panel itself must not change, and every existing check stays.

The weakness is in the test logic, not in CSmallEqPanel. A peaking band at 0 dB has a response of 0 dB at each of the 56 points, so its frequency and Q have no effect on the total. If a test changes such a band and then compares TotalCurve() with an earlier copy, the comparison holds whether or not the panel did the right thing. Three tests rely on that kind of comparison, or make no comparison at all where one is needed.

The clearest case is the check that bands outside 0..6 change nothing. It calls four setters with the indices 7, -1, 9 and -2 and then compares the total. Suppose the panel held the index to the nearest valid band instead of ignoring the call. SetBandFrequency(-1, 300) would then move band 0 from 31 Hz to 300 Hz, and SetBandQ(-2, 3) would change that band's Q, but band 0 is flat there and the curve would be the same. SetBandType(9, EQ_LS) would turn band 6 into a low shelf of 0 dB, which is also flat. Only SetBandGain(7, 9) could ever be noticed.

If band 0 has 6 dB and band 6 has -6 dB before the copy is taken, each of those misplaced calls changes the curve. I also want the fields of the two end bands compared, namely frequency and Q for band 0 and type and gain for band 6. A failure then says which value was overwritten, and not just that 56 points differ.

The check for types without a response has the same fault in its order of calls. It gives band 4 the type while the gain is still 0 and sets 12 dB afterwards. A panel that skipped recomputing a band of such a type would keep an all-zero response, and the comparison with withOne would pass. This mistake is plausible, because the editors' CalcSectionCurve is documented as keeping the old curve of a section of type 0. The small panel must instead contribute 0 dB for every code outside 1..7.

The cure is to set the gain first. With -12 dB on band 4 the total differs from withOne, and the test should state that, so the precondition cannot silently disappear. Once the type is set, the total must equal withOne again. A stale response would leave a dip of about 12 dB near 500 Hz and fail there. The old sequence, with 12 dB set while the type has no response, stays as the second half. Returning to EQ_PEQ must then bring that gain into the curve, which ExpectTotalsMatch() can verify against the directly evaluated transfer function.

Loading needs the same treatment. The first load turns a stored code 7 into EQ_OFF, but the test reads only nType and starts from a band at 0 dB. I give band 0 a gain of 9 dB first and confirm that it lifts point 8, which is 30 Hz. After the load every TotalDb(u) must be 0. When the same record is loaded with the flag false, the notch at 800 Hz has to appear. Point 31 lies just below 800 Hz, and a notch with Q 2 is roughly 14 dB deep there, so a limit of -10 dB leaves room.

The Music mode part ends with a flat curve, but some bands are probably already at 0 dB when it begins. Setting 6 dB on each band beforehand makes the loaded gain of 0 matter for the peaking ones, while band 2, just loaded as EQ_HP, shapes the curve anyway. Type, gain and frequency belong beside the existing Q check, since a flat total says nothing about whether 100 Hz was stored.

I considered comparing only the band fields and leaving the totals alone, but that would miss a stale response, which is the fault most worth catching. The exact comparisons with withOne and with 0 should remain safe, because a band without a response adds exactly 0 to the sum. None of this needs new helpers or any change to the panel.

@@ -117,13 +117,20 @@
     panel.SetBandGain(2, 6);
     // x = 2 + trunc(log10(1000/10) * 286 / 3.4) = 2 + trunc(168.24)
     EXPECT_EQ(panel.Band(2)->ptHandle, QPointF(170, 47));
-    // Bands outside 0..6 change nothing.
+    // Bands outside 0..6 change nothing. The end bands get a gain first: on a flat band, a frequency,
+    // type or Q that landed there by mistake would not show in the total.
+    panel.SetBandGain(0, 6);
+    panel.SetBandGain(6, -6);
     const auto before = panel.TotalCurve();
     panel.SetBandGain(7, 9);
     panel.SetBandFrequency(-1, 300);
     panel.SetBandType(9, EQ_LS);
     panel.SetBandQ(-2, 3);
     EXPECT_EQ(panel.TotalCurve(), before);
+    EXPECT_EQ(panel.Band(0)->fFreq, 31);
+    EXPECT_FLOAT_EQ(panel.Band(0)->fQ, 1.414f);
+    EXPECT_EQ(panel.Band(6)->nType, EQ_PEQ);
+    EXPECT_EQ(panel.Band(6)->fGain, -6);
 }
 
 TEST_F(SmallEqPanelTest, TotalCurveReachesThePlotsEdgesAndSumsRoundedBands) {
@@ -159,11 +166,18 @@
     panel.SetBandGain(2, 9);
     const auto withOne = panel.TotalCurve();
     for (int type : {0, 8, 21, -4}) {
+        // Given the type while it shapes the curve: the band's old response leaves the sum.
+        panel.SetBandGain(4, -12);
+        EXPECT_NE(panel.TotalCurve(), withOne) << type;
         panel.SetBandType(4, type);
+        EXPECT_EQ(panel.TotalCurve(), withOne) << type;
+        // A gain set meanwhile counts only once the type has a response again.
         panel.SetBandGain(4, 12);
         EXPECT_EQ(panel.TotalCurve(), withOne) << type;
+        panel.SetBandType(4, EQ_PEQ);
+        EXPECT_NE(panel.TotalCurve(), withOne) << type;
+        ExpectTotalsMatch();
         panel.SetBandGain(4, 0);
-        panel.SetBandType(4, EQ_PEQ);
     }
     EXPECT_EQ(panel.TotalCurve(), withOne);
     // Type 7 is a notch here (the reverb panel draws a stored code 7 as one): the total dips below
@@ -219,11 +233,19 @@
 
 TEST_F(SmallEqPanelTest, LoadingStoredBandsAsTheMusicPageDoes) {
     // Echo panel: codes outside 0..5 are off; reverb panel: taken as stored.
+    // The band has a gain before it is loaded as off, so a response left behind would show.
+    panel.SetBandGain(0, 9);
+    EXPECT_GT(panel.TotalDb(8), 5); // 30 Hz, next to the band's 31 Hz
     panel.LoadStoredBand(0, SMALL_EQ_NOTCH, 3, 800, 2, true);
     EXPECT_EQ(panel.Band(0)->nType, EQ_OFF);
+    for (int u = 0; u < kSmallEqPoints; ++u) {
+        EXPECT_EQ(panel.TotalDb(u), 0) << u;
+    }
     panel.LoadStoredBand(0, SMALL_EQ_NOTCH, 3, 800, 2, false);
     EXPECT_EQ(panel.Band(0)->nType, SMALL_EQ_NOTCH);
     EXPECT_FLOAT_EQ(panel.Band(0)->fQ, 2);
+    EXPECT_LT(panel.TotalDb(31), -10); // just below 800 Hz
+    ExpectTotalsMatch();
 
     // PEQ: Q 1.41 unless a Q is stored; every Q held to 1..30.
     panel.LoadStoredBand(1, EQ_PEQ, 20, 0, 0, true);
@@ -243,9 +265,16 @@
     EXPECT_FLOAT_EQ(panel.Band(2)->fQ, 0.1f);
     EXPECT_EQ(panel.Band(2)->nType, EQ_HP);
 
-    // Music mode: every band PEQ, 0 dB, 100 Hz, Q 1: a flat curve.
+    // Music mode: every band PEQ, 0 dB, 100 Hz, Q 1: a flat curve, also from bands that had a gain.
+    for (int b = 0; b < kSmallEqBands; ++b) {
+        panel.SetBandGain(b, 6);
+    }
+    ExpectTotalsMatch();
     for (int b = 0; b < kSmallEqBands; ++b) {
         panel.LoadStoredBand(b, EQ_PEQ, 0, 100, 1.0f, true);
+        EXPECT_EQ(panel.Band(b)->nType, EQ_PEQ);
+        EXPECT_EQ(panel.Band(b)->fGain, 0);
+        EXPECT_EQ(panel.Band(b)->fFreq, 100);
         EXPECT_FLOAT_EQ(panel.Band(b)->fQ, 1.0f);
     }
     for (int u = 0; u < kSmallEqPoints; ++u) {
